The history-locked benchmark is meant to measure an upload whose history row is given up because another process holds the write lock. Today that lock lasts a fixed 20 seconds, counted from before the upload starts. After a long idle period or upload, the row is simply written, and the run still reports success. The lock should hold until the row is answered, and a run whose row is written, or not answered in time, should fail with a reason. `row_wait_ms` should not include the helper's shutdown. The `lock` mode then takes only FILE, without a duration.

The history-locked run starts a second copy of the program as `lock`, waits until that copy prints that it holds the write lock, and then runs the upload. The figures only mean something if the lock is still in place when the attempt's row reaches the history and stays there until the store gives the row up. The present code relies on a duration for that: `kLockMs` is 20000, and the helper sleeps that long in `QThread::msleep` before it exits and the lock goes with it.

That duration starts at the wrong moment. The helper begins to sleep as soon as it has the lock, before the `UploadRun` even exists, while the row is probably queued only when the attempt ends. Everything in between uses up the 20 seconds: any idle time asked for with `--idle`, connecting, the transfer, and the reboot wait when it is sat out in real time. An SQLite writer waits `HistoryStore::kBusyTimeoutMs`, which is 10000 ms, before it gives up, so the lock outlives the row's wait only if the row is queued within about the first 10 seconds.

Take a run with 25 seconds of idling. Under the present lines the helper has exited before the start button is pressed, so the row is written at once, `worker->pending()` drops to 0, and the run reports a tiny `row_wait_ms` as a success. If the row is queued 14 seconds after the lock was taken, about 6 seconds of lock remain, and the row is written after roughly 6 seconds. With the new lines the lock is still held in both cases, the row should be given up after about 10000 ms, and the run measures what it claims to.

A larger `kLockMs` would only move the threshold, because the time before the row depends on the options and on the size of the firmware file. Starting the helper later, once the transfer is over, is no better: `waitForReadyRead` would then block the event loop in the middle of the interval whose stalls are being measured. The lock should depend on an event rather than on a clock, so I make the helper hold it until its standard input closes.

Standard input suits this because `QProcess` gives the child a pipe by default, and this code never writes to it or closes it. The helper therefore blocks in `std::getchar()` until the benchmark kills it, as it already does after the wait. If the benchmark itself dies, the pipe closes, the helper reads `EOF` and exits, so no stray process keeps the file locked. This matters more once there is no sleep to end the helper on its own.

With the duration gone, the `lock` mode takes the file alone, and `main` has to expect three arguments instead of four. The only use I know of for this mode is the benchmark starting itself, so I see no reason to keep accepting a number that would be ignored. Any script that runs `lock` by hand with a duration would need its last argument dropped, which is worth checking. `QThread` was included for the sleep, so that include can go.

The second weakness is that nobody looks at how the row was answered. The loop stops when nothing is pending or when the time is up, and both endings leave `result.ok` as it was. `HistoryWorker::appended` carries the reason when a row could not be written, so I listen to it and note whether an answer came and whether it was a refusal. A written row means that the lock was not effective, and no answer within the limit means that the wait was never measured to its end; both now turn the result into a failure with its own text. An upload that has already failed keeps its own reason.

The loop now waits for the answer itself instead of for `pending()` to reach 0. This also covers the case where the row has not been queued yet when `run.exec()` returns, which the old condition would take for a finished row. The limit stays at 20000 ms but is now written as twice the store's time-out, because it only has to exceed that time-out and no longer has anything to do with the lock. The flags are declared before `stalls`, which serves as the connection's context, so the lambda is disconnected before the variables it refers to go away.

`row_wait_ms` has a smaller error of the same kind. It is read from `rowWait` only when the report is built, after `locker.kill()` and `locker.waitForFinished()`, so the helper's shutdown is counted as part of the row's wait. Reading the timer directly after the loop keeps the figure to the wait alone.

A check should run the mode with an idle time above 20 seconds and expect success with a `row_wait_ms` close to 10000, and then kill the helper during the idling and expect a failure. One limit remains: a row refused for some other reason also counts as given up, although a very short `row_wait_ms` would show it. I also still have to check that `addRun` prints `result.failure`, which it probably does, since it reports everything an upload yields.

@@ -29,9 +29,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -100,11 +100,14 @@
 }
 
 // The history row: the attempt's row goes to an SQLite history whose write lock another process
-// (this program, as "lock") holds past the store's own time-out. The longest stall counts from
-// the click until the row has been answered (given up, here), the row's wait included.
+// (this program, as "lock") holds until the row has been answered, however long the upload before
+// it takes. The longest stall counts from the click until that answer, the row's wait included.
+// The run counts only when the row was given up: a row that was written met no lock, and one
+// without an answer was not waited for to the end.
 int runLockedHistory(const BenchOptions &options)
 {
-    constexpr int kLockMs = 20000;
+    // Well past the store's own time-out, after which the row is given up.
+    constexpr int kAnswerLimitMs = 2 * HistoryStore::kBusyTimeoutMs;
     const qint64 records = RawClient::countRecordsToSend(options.file);
     WindowBench bench(options);
     const QString path = bench.scratch.filePath(QStringLiteral("history.sqlite"));
@@ -114,11 +117,17 @@
         HistoryStore(history->location()).open(HistoryStore::Access::Write))
         return 1;
     QProcess locker;
-    locker.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("lock"), path, QString::number(kLockMs)});
+    locker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("lock"), path});
     if (!locker.waitForReadyRead(10000))
         return 1;
+    bool rowAnswered = false;
+    bool rowGivenUp = false;
     StallMonitor stalls;
+    QObject::connect(worker, &HistoryWorker::appended, &stalls,
+                     [&](quint64, const std::optional<QString> &problem) {
+                         rowAnswered = true;
+                         rowGivenUp = problem.has_value();
+                     });
     UploadRun run(
         bench.window.activityLog(),
         [&] {
@@ -129,22 +138,32 @@
     UploadRun::Result result = run.exec();
     QElapsedTimer rowWait;
     rowWait.start();
-    while (result.ok && worker->pending() > 0 && rowWait.elapsed() < kLockMs)
+    while (result.ok && !rowAnswered && rowWait.elapsed() < kAnswerLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Read before the locker is ended, which is no part of the row's wait.
+    const qint64 rowWaitMs = rowWait.elapsed();
     stalls.stop();
     result.worstStallMs = std::max(result.worstStallMs, stalls.worstLatenessMs());
     locker.kill();
     locker.waitForFinished();
+    if (result.ok && !rowGivenUp) {
+        result.ok = false;
+        result.failure = rowAnswered
+                             ? QStringLiteral("the history row was written despite the lock")
+                             : QStringLiteral("the history row was not answered in time");
+    }
     BenchReport report;
     report.addRun(result, records);
-    report.add(QStringLiteral("row_wait_ms"), rowWait.elapsed());
+    report.add(QStringLiteral("row_wait_ms"), rowWaitMs);
     report.add(QStringLiteral("platform"), QGuiApplication::platformName());
     report.print();
     return result.ok ? 0 : 1;
 }
 
-// "lock FILE MS": holds the history's write lock, as another writer that takes its time.
-int holdLock(const QString &path, int milliseconds)
+// "lock FILE": holds the history's write lock, as another writer that takes its time, until it
+// is killed or its standard input closes. The input is a pipe from the benchmark that started
+// it, so the lock never outlives that process.
+int holdLock(const QString &path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(path);
@@ -153,7 +172,8 @@
         return 1;
     std::printf("locked\n");
     std::fflush(stdout);
-    QThread::msleep(ulong(milliseconds));
+    while (std::getchar() != EOF)
+        continue;
     return 0;
 }
 
@@ -176,8 +196,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("fwbench-window"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("lock"))
-        return holdLock(arguments.at(2), arguments.at(3).toInt());
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("lock"))
+        return holdLock(arguments.at(2));
     BenchOptions options;
     if (!options.parse(arguments, {QStringLiteral("window"), QStringLiteral("soak"),
                                    QStringLiteral("history-locked")}))
